The reference tests check broken references with only some of the reads. asUint, asDouble and asBool are not tried on a reference without a target, and the number and bool reads are not tried on a loop. A reference that targets itself is not covered either. Please pin these cases, plus what deRef gives for them, because a missed one could hang an evaluation or hide an undefined symbol.

A reference can fail to reach a final value in two ways: its target is missing, or its chain loops. For the missing target, the ghost loop runs type, asString and asInt and expects "unknow symbol ghost" each time. For the loop from a to b and back to a, the checks run type, asString and asFunction and expect "reference chain too deep a". So asUint, asDouble and asBool are pinned in neither case, and asInt is pinned for the missing target but not for the loop. If one of them followed m_ref by itself without a limit, these checks would still pass.

All of these reads need the value at the end of the chain. The interpreter header declares a protected resolve() for exactly that, so the reads probably reach it directly or through type(), and should report the same texts as the reads already covered. That is an inference from the interface, so running the tests still has to confirm it. I only add expectations and leave the existing ones as they are. I leave isNull out, because neither the header, which gives it no comment of its own, nor these lines say what it does with a broken reference.

deRef belongs here because it behaves differently in the two cases. The header documents it as returning the target of the reference, or failing with "unknow symbol " plus the name when there is none. For ghost it therefore joins the operations that must fail. In a loop each reference does have a target, so a.deRef() should be &b and b.deRef() should be &a, without an error. isRef and refName also answer for the reference itself, so on the looping a they should still give true and "a". Pinning this keeps a later change to the depth limit from spreading to calls that take at most one step.

The self-reference deserves its own test, because it is the shortest possible loop and the two-value loop does not stand in for it. It is built in two steps like a: first with a null target, then by assigning a reference that holds the address of self. Since every step lands on the same object, the name in the message has to be "self" wherever the limit is noticed. I run the seven reads through the same kind of lambda list that the ghost check uses, with the unary plus so that the braced list has one element type. For the existing loop I start the additional reads from a only. The name reported when starting from b is not settled by the present checks, and I do not want to guess it.

As examples, undefined.asBool() is not checked at present, and afterwards it must fail with "unknow symbol ghost". A reference named "self" that targets itself is also unchecked now. Afterwards self.asDouble() must fail with "reference chain too deep self", while self.deRef() must return &self.

@@ -169,7 +169,9 @@
   // The unary plus turns each lambda into a plain function pointer, giving the braced list the
   // single element type it needs.
   for (auto op : {+[](CValue_SI& v) { v.type(); }, +[](CValue_SI& v) { v.asString(); },
-                  +[](CValue_SI& v) { v.asInt(); }}) {
+                  +[](CValue_SI& v) { v.asInt(); }, +[](CValue_SI& v) { v.asUint(); },
+                  +[](CValue_SI& v) { v.asDouble(); }, +[](CValue_SI& v) { v.asBool(); },
+                  +[](CValue_SI& v) { v.deRef(); }}) {
     EXPECT_EQ(errorOf([&] { op(undefined); }), "unknow symbol ghost");
   }
   // The error names the reference whose target is missing.
@@ -192,6 +194,30 @@
   EXPECT_EQ(errorOf([&] { a.type(); }), "reference chain too deep a");
   EXPECT_EQ(errorOf([&] { a.asString(); }), "reference chain too deep a");
   EXPECT_EQ(errorOf([&] { a.asFunction(); }), "reference chain too deep a");
+  // Numbers and bools are read from the final value as well, so these reads must give up too.
+  EXPECT_EQ(errorOf([&] { a.asInt(); }), "reference chain too deep a");
+  EXPECT_EQ(errorOf([&] { a.asUint(); }), "reference chain too deep a");
+  EXPECT_EQ(errorOf([&] { a.asDouble(); }), "reference chain too deep a");
+  EXPECT_EQ(errorOf([&] { a.asBool(); }), "reference chain too deep a");
+  // These calls take one step at most, so the loop must not turn them into errors.
+  EXPECT_TRUE(a.isRef());
+  EXPECT_EQ(a.refName(), "a");
+  EXPECT_EQ(a.deRef(), &b);
+  EXPECT_EQ(b.deRef(), &a);
+}
+
+// The shortest loop is a reference that is its own target. Every step lands on the same object, so
+// the error can carry no other name.
+TEST(Value, ReferenceToItselfIsAnErrorNotAHang) {
+  CValue_SI self("self", nullptr);
+  self = CValue_SI("self", &self);
+  for (auto op : {+[](CValue_SI& v) { v.type(); }, +[](CValue_SI& v) { v.asString(); },
+                  +[](CValue_SI& v) { v.asFunction(); }, +[](CValue_SI& v) { v.asInt(); },
+                  +[](CValue_SI& v) { v.asUint(); }, +[](CValue_SI& v) { v.asDouble(); },
+                  +[](CValue_SI& v) { v.asBool(); }}) {
+    EXPECT_EQ(errorOf([&] { op(self); }), "reference chain too deep self");
+  }
+  EXPECT_EQ(self.deRef(), &self);
 }
 
 }  // namespace
